When the JSON content parsers refuse a text, the reason is too vague to act on. A board-size list with one bad pair is rejected whole, with no hint of which pair is wrong or why. A level configuration, language table or atlas index of the wrong top-level type does not say what was found instead.

Please make these reasons specific. For board sizes, name the first few offending entries by position with what is wrong with each, and count the rest. What is accepted or refused must not change, and the present wording should still begin each reason.

The board-size list is taken whole or not at all, and that is right for outside input. The weak point is what the refusal says. IsPlayableSize folds five conditions into one bool: the entry is an array, it has two elements, both are integers, both lie inside their bounds, and the product is even. std::all_of then folds every entry into one more bool. By the time Refuse is called, the position of the bad entry and the condition it broke are both lost.

The top-level checks have a milder form of the same problem. A level configuration that is an object gives "not a JSON array", and a language table or atlas index that is an array gives "not a JSON object". Those reasons state the expectation but not the finding. "Found null" and "found an object of size 40" point to quite different mistakes in a content file, and the parsed value is still at hand when the reason is written.

A concrete case is the list [[4,3],[15,4],[3,5]]. Today it yields "the list holds a size that is not playable" and nothing more. The second entry has too many rows, because the limit is 14, and the third has 15 cells, which is odd. Somebody editing the list has to check each pair against the rules by hand. If they correct only one of the two, they get exactly the same sentence again.

With the new behaviour that input gives "the list holds a size that is not playable; entry 2: rows must be an integer from 1 to 14, found the number 15; entry 3: 3 x 5 has an odd number of cells, 15". Both faults are visible at once, and each names the rule it breaks. The result is still a null optional, so a caller that only tests the optional sees no difference.

To get there I replace the predicate with a function that returns the reason a size is refused, and an empty string for a playable one. The alternative is to keep IsPlayableSize and add a separate explaining function that runs after it fails. That states the same rules twice, and the two copies can drift apart until an entry is refused without an explanation. With one function, the verdict and the reason come from the same checks.

Rows and columns are checked in the same way and differ only in name and limit, so one helper handles a side and takes both as arguments. It keeps the signed 64-bit read that the present code explains in its comment: a huge unsigned value wraps negative and is refused. The product is computed only after both sides have passed their bounds, so it is at most 14 times 8 and cannot overflow. The present && chain gives the same protection.

The wrapped value must not reach the message, though. For [18446744073709551615, 2] the signed read gives -1, and "found the number -1" would send the reader looking for something that is not in the file. I therefore describe the parsed JSON value itself rather than the converted one. The library's dump prints an unsigned number as it is, so the reason shows 18446744073709551615. It also prints 4.0 as 4.0, which makes clear why a number that looks whole is still not an integer here.

It is tempting to dump the entire offending entry, but I do not want that. The entry is outside input and may be a very long string or an array nested thousands of levels deep. The library serialises nested values recursively, so a hostile entry could exhaust the stack while its own refusal is being written. There is a fuzz target for this parser, and it could well find that. The description therefore dumps only numbers, calls a string "a text", and gives just the size of an array or object.

The number of entries named needs a limit for a similar reason. A list exported in the wrong shape could have every entry wrong, and an error that repeats the same complaint hundreds of times is hard to read. I name the first three and close with a count, for example "; and 4 more" when seven are refused. Three is enough to show a pattern, and the count tells the author that the problem is wider. Stopping at the first bad entry would be simpler, but it forces a round trip for each mistake.

Positions count from 1. The level configuration is already documented that way, with element k configuring level k + 1 and GetLevelObj taking a 1-based number, so a content author meets one convention for numbered content. The loop index is zero-based and gets one added only in the text. The word "entry" avoids suggesting an array index.

The existing sentences stay at the front of each reason, and the detail follows them. "Not a JSON array" becomes, for the text {}, "not a JSON array, found an object of size 0". Anything that searches for the old wording still finds it. A comparison against the complete old string would no longer match, so any place that makes one still has to be checked. I consider that acceptable, because a more informative text is the point of this work.

Refuse currently takes a const char*, to which a composed std::string does not convert implicitly, so I make it accept a std::string. String literals would still convert. A null error pointer remains legal, and the assets manager passes nullptr when it parses an atlas index. In that case the description is built and dropped, which costs a few short strings on a failing path only. Malformed JSON still returns early with the parser's own reason, since that already comes from the exception.

Tests should first pin the verdicts. An empty array is still accepted because the loop finds nothing to refuse, and [14,8] passes while [15,8], [14,9], [0,2] and [3,5] do not. Then they should pin the reasons: the position of a bad entry behind a good one, a pair with three elements reported as an array of size 3, a side given as a string, and the huge unsigned value shown unwrapped. A list with exactly three bad entries must have no "more" suffix, and one with four must end in "; and 1 more".

For the other three parsers, one wrong top-level value each is enough, such as null for a language table and an array for an atlas index. A deeply nested entry in a board-size list also deserves a case, because it guards the decision not to dump arrays. As for includes, the explicit loop replaces std::all_of, the only use of the algorithm header, so that include goes. The string header comes in, because the new helpers build std::string values directly.

@@ -3,9 +3,9 @@
 
 #include <webp/decode.h>
 
-#include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
 
 namespace Vandelorp::Content {
 
@@ -21,17 +21,60 @@
     }
 }
 
-std::optional<nlohmann::json> Refuse(std::string* error, const char* reason) {
+std::optional<nlohmann::json> Refuse(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return std::nullopt;
 }
 
-bool IsPlayableSize(const nlohmann::json& e) {
-    if (!e.is_array() || e.size() != 2 || !e[0].is_number_integer() || !e[1].is_number_integer()) return false;
-    // Read as signed 64-bit: a huge unsigned value wraps negative and is refused like any other.
+// How many unplayable entries of a board-size list a refusal names; the rest are only counted.
+constexpr std::size_t MAX_NAMED_ENTRIES = 3;
+
+// Describes a parsed value in a few words for a refusal. Only numbers are written out: texts, arrays
+// and objects come from outside and may be very long or deeply nested.
+std::string DescribeValue(const nlohmann::json& value) {
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Kind::null:
+            return "null";
+        case Kind::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Kind::number_integer:
+        case Kind::number_unsigned:
+        case Kind::number_float:
+            return "the number " + value.dump();
+        case Kind::string:
+            return "a text";
+        case Kind::array:
+            return "an array of size " + std::to_string(value.size());
+        case Kind::object:
+            return "an object of size " + std::to_string(value.size());
+        default:
+            return "an unknown value";
+    }
+}
+
+// The reason one side of a board size is refused; empty when it is an integer in 1..max.
+std::string WhySideRefused(const nlohmann::json& side, const char* name, int max) {
+    if (side.is_number_integer()) {
+        // Read as signed 64-bit: a huge unsigned value wraps negative and is refused like any other.
+        const long long value = side.get<long long>();
+        if (value >= 1 && value <= max) return "";
+    }
+    return std::string(name) + " must be an integer from 1 to " + std::to_string(max) + ", found " +
+           DescribeValue(side);
+}
+
+// The reason a board-size entry is refused; empty when the size is playable.
+std::string WhyNotPlayable(const nlohmann::json& e) {
+    if (!e.is_array() || e.size() != 2) return "expected a [rows, cols] pair, found " + DescribeValue(e);
+    const std::string rowsReason = WhySideRefused(e[0], "rows", AssetParsers::MAX_BOARD_ROWS);
+    if (!rowsReason.empty()) return rowsReason;
+    const std::string colsReason = WhySideRefused(e[1], "cols", AssetParsers::MAX_BOARD_COLS);
+    if (!colsReason.empty()) return colsReason;
     const long long rows = e[0].get<long long>(), cols = e[1].get<long long>();
-    return rows >= 1 && rows <= AssetParsers::MAX_BOARD_ROWS && cols >= 1 && cols <= AssetParsers::MAX_BOARD_COLS &&
-           (rows * cols) % 2 == 0;
+    if ((rows * cols) % 2 == 0) return "";
+    return std::to_string(rows) + " x " + std::to_string(cols) + " has an odd number of cells, " +
+           std::to_string(rows * cols);
 }
 
 }  // namespace
@@ -41,10 +84,19 @@
 std::optional<nlohmann::json> AssetParsers::ParseBoardSizes(std::string_view text, std::string* error) {
     std::optional<nlohmann::json> list = ParseJson(text, error);
     if (!list) return std::nullopt;
-    if (!list->is_array()) return Refuse(error, "the list is not a JSON array");
+    if (!list->is_array()) return Refuse(error, "the list is not a JSON array, found " + DescribeValue(*list));
     // The file is outside input: only a list of playable sizes is taken.
-    if (!std::all_of(list->begin(), list->end(), IsPlayableSize))
-        return Refuse(error, "the list holds a size that is not playable");
+    std::string reasons;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string reason = WhyNotPlayable((*list)[i]);
+        if (reason.empty()) continue;
+        ++refused;
+        // Entries are counted from 1, as levels are.
+        if (refused <= MAX_NAMED_ENTRIES) reasons += "; entry " + std::to_string(i + 1) + ": " + reason;
+    }
+    if (refused > MAX_NAMED_ENTRIES) reasons += "; and " + std::to_string(refused - MAX_NAMED_ENTRIES) + " more";
+    if (refused > 0) return Refuse(error, "the list holds a size that is not playable" + reasons);
     return list;
 }
 
@@ -54,7 +106,7 @@
     std::optional<nlohmann::json> levels = ParseJson(text, error);
     if (!levels) return std::nullopt;
     // A damaged configuration is treated like a missing one: the game cannot run levels from it.
-    if (!levels->is_array()) return Refuse(error, "not a JSON array");
+    if (!levels->is_array()) return Refuse(error, "not a JSON array, found " + DescribeValue(*levels));
     return levels;
 }
 
@@ -69,7 +121,7 @@
 std::optional<nlohmann::json> AssetParsers::ParseLanguageTable(std::string_view text, std::string* error) {
     std::optional<nlohmann::json> table = ParseJson(text, error);
     if (!table) return std::nullopt;
-    if (!table->is_object()) return Refuse(error, "not a JSON object");
+    if (!table->is_object()) return Refuse(error, "not a JSON object, found " + DescribeValue(*table));
     return table;
 }
 
@@ -91,7 +143,7 @@
     std::optional<nlohmann::json> index = ParseJson(text, error);
     if (!index) return std::nullopt;
     if (!index->is_object()) {
-        Refuse(error, "not a JSON object");
+        Refuse(error, "not a JSON object, found " + DescribeValue(*index));
         return std::nullopt;
     }
     std::map<std::string, AtlasRect> rects;
